The comma-separated number lists come from files, so they must be read the same way under every user locale. The tests for reading those lists never run with a default locale that writes a decimal comma, so a reader that started following the user's settings could go unnoticed. Please cover list reading under a German locale, including dotted numbers and numbers written with a comma.

Files of the program write numbers with a dot, and the list routines are documented to read them that way whatever the user's locale is. The checks on CommaTextToFloatVarArray look at values such as -2.0 and at the Double type, but they run under whatever default locale the test process starts with. On a machine with an English or C locale, a reader that consulted QLocale() would probably give the same answers there. The routines need no change; what is missing is a check that would expose such a dependency.

LocaleGuard already installs a default locale and restores it afterwards, so I use it with German and Germany instead of inventing another mechanism. German suits the purpose because it swaps both separators: the comma marks decimals and the dot groups thousands. The new ParseFloatLists test covers ParseFloatListFrom and ParseFloatList together, since they share the one setup. For CommaTextToFloatVarArray a braced block inside the existing test is enough, and the closing brace ends the guard before the blank-text checks run.

The inputs have to be chosen so that the two readings differ in value. The text 1.500 is one and a half when the dot is the decimal separator, but fifteen hundred when it is read as German grouping. ParseFloatListFrom with "1.500,-2.25" from slot 1 must therefore give 1.5 and -2.25 and leave the other slots at -1. The opposite case is "1,5", which must stay two items, 1 and 5, and not become a single 1.5. Neither list routine is checked under German today, so a wrong 1500 could pass unseen; with the new checks it fails.

A quoted item is the interesting edge case, because quotes carry a comma past the comma-text splitting and hand "1,5" to the number reader whole. ParseFloatList must refuse it. Since the text holds two items for the two slots from index 1, the count is right and the refusal can only come from the number itself; with the count check on, all three slots then return to the default of -1. CommaTextToFloatVarArray treats the same kind of item differently: it becomes 0 and keeps its position. The text 1.500 "2,5" 1,5 therefore gives four elements: 1.5, 0, 1 and 5.

These checks would prove little if the German default were not in force, so the ParseFloatLists test first asserts that FloatToStrRounded shows 1.5 as "1,5". I use ASSERT_EQ there, because the remaining checks have no value if that one fails. One limit remains: QLocale::setDefault changes Qt's default and not the C library's locale, so a reader that depends on the latter would need a separate test. All the expected values are exact in binary, which means that plain equality is safe.

@@ -326,6 +326,31 @@
   for (long double x : m) EXPECT_EQ(x, 9);
 }
 
+// The lists come from files, so the dot is the decimal separator whatever the user's locale. German
+// gives both separators the opposite meaning: there "1.500" is fifteen hundred and "1,5" one and a
+// half.
+TEST(ParseFloatLists, ReadTheDotUnderAGermanLocale) {
+  LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+  // The display routine shows that the German default is in force; without it the rest proves nothing.
+  ASSERT_EQ(FloatToStrRounded(1.5L, 1), QStringLiteral("1,5"));
+
+  std::array<long double, 5> v{-1, -1, -1, -1, -1};
+  EXPECT_TRUE(ParseFloatListFrom(QStringLiteral("1.500,-2.25"), 1, v, false, false));
+  EXPECT_EQ(v, (std::array<long double, 5>{-1, 1.5L, -2.25L, -1, -1}));
+  // The comma still separates items: two numbers, not one and a half.
+  v.fill(-1);
+  EXPECT_TRUE(ParseFloatListFrom(QStringLiteral("1,5"), 0, v, false, false));
+  EXPECT_EQ(v, (std::array<long double, 5>{1, 5, -1, -1, -1}));
+
+  std::array<long double, 3> m{};
+  EXPECT_TRUE(ParseFloatList(QStringLiteral("1.500 -2.25"), 1, m, 0, true));
+  EXPECT_EQ(m, (std::array<long double, 3>{0, 1.5L, -2.25L}));
+  // Quotes keep the comma inside the item, which is then no number. The count of two is right, so
+  // only the bad item can send the slots back to the default.
+  EXPECT_FALSE(ParseFloatList(QStringLiteral("\"1,5\" 2.5"), 1, m, -1, true));
+  EXPECT_EQ(m, (std::array<long double, 3>{-1, -1, -1}));
+}
+
 TEST(SplitCommaText, Table) {
   const struct {
     const char* text;
@@ -357,6 +382,18 @@
   EXPECT_EQ(f[1].toDouble(), 0.0);
   EXPECT_EQ(f[2].toDouble(), -2.0);
   EXPECT_EQ(f[0].typeId(), QMetaType::Double);
+
+  {
+    // The user's locale plays no part: the dot stays the decimal separator, and the quoted item
+    // with a decimal comma is unreadable and becomes 0.
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    const QVariantList g = CommaTextToFloatVarArray(QStringLiteral("1.500 \"2,5\" 1,5"));
+    ASSERT_EQ(g.size(), 4);
+    EXPECT_EQ(g[0].toDouble(), 1.5);
+    EXPECT_EQ(g[1].toDouble(), 0.0);
+    EXPECT_EQ(g[2].toDouble(), 1.0);
+    EXPECT_EQ(g[3].toDouble(), 5.0);
+  }
 
   const QVariantList fe = CommaTextToFloatVarArray(QStringLiteral(" \t"));
   ASSERT_EQ(fe.size(), 1);
